When a property sheet cannot be shown, runPropertySheets reports only the error code of CommonPropertySheetUIW. The cause usually lies inside the sheet: the core's tree page could not be prepared or added, or the plug-in's property-sheet function returned a failure. The most we do with these today is remember one of them, and it never reaches the caller. Please have the error text for such a sheet also name the steps that failed inside it, in order, and say when the plug-in has hidden the core's tree. Sheets that do run should behave as they do now.

When CommonPropertySheetUIW gives a negative answer, runPropertySheets builds the error from a fixed prefix and GetLastError, and returns nullopt. That number describes the common UI's view of the problem. It does not say which of the parties that fill the sheet let it down, and that is what somebody diagnosing a driver needs to know.

The session already learns part of the answer. In init, a tree page whose prepare fails puts its text into m_pluginFailure, and a failed INIT call to the plug-in puts a described HRESULT there too. The class offers a pluginFailure accessor for it, but the error branch of runPropertySheets does not use it, so the information is collected and then lost with the session.

The storage is also too narrow. m_pluginFailure is one string, and init assigns it twice. If the tree cannot be prepared and the plug-in then fails at INIT, the second assignment replaces the first. That is exactly the combination in which the sheet most probably has no page left, so the case with two causes would show only one even if the accessor were used.

Two more failures are not kept at all. CoreTreePage::add answers a handle or nullptr, and init ignores the answer. callPlugin returns an HRESULT for every reason, yet only the INIT call in init looks at it and turns a failure into text. I want the noting to happen in callPlugin itself, so that a failure is kept whichever reason the call was made for.

I therefore replace the string with a small class, SheetProblems, that keeps a list of failed steps and can put them behind a given text. The session owns one and exposes it through a const accessor. The alternative is to keep the string and append to it, but then every place that notes something would have to care about separators and repeats. One class with note and appendTo keeps both rules together.

For the plug-in, the function name alone is not enough once several reasons can be noted. DocumentPropertySheets failing at INIT means something quite different from the same function failing at DESTROY. A helper, reasonName, gives the last part of the constant's name, and callPlugin composes a step such as "DocumentPropertySheets at INIT" before handing it to describeFailure. A reason outside the three named ones falls back to its number.

With the check inside callPlugin, its return value has no reader left, so it becomes void. INIT, the only call whose HRESULT was looked at, now just makes the call. A failure there still does not stop init, which goes on to return 1 as it does today. Refusing the sheet at that point would be a different behaviour, because pages that were added before the failure can still be shown.

Take a document sheet whose plug-in answers 0x80004005 at INIT while the core's tree is hidden, and suppose the last error is 87. Under the present lines the caller gets "CommonPropertySheetUIW: error 87". With the change it gets "CommonPropertySheetUIW: error 87; DocumentPropertySheets at INIT: HRESULT 0x80004005; the plug-in hides the core's tree page", provided that the later calls to the plug-in succeed. If the plug-in also fails at DESTROY, that step stands after the INIT one.

Now take a tree that is built but whose prepare fails with the text "no items", followed by the same INIT failure. Today m_pluginFailure ends up holding only the HRESULT text, and the caller sees neither. Afterwards the prefix and the code are followed by "the core's tree page: no items" and then by the INIT step. The order is the order in which things went wrong, so the first entry is normally the place to start looking.

The remark about the hidden tree is not a failure, so I keep it apart from the steps and put it last. It matters because a plug-in can hide the core's page, answer success everywhere and still add nothing. No step would be noted then, and the remark is the only hint that the sheet depended entirely on the plug-in. It is set in the branch that init takes when it builds no tree.

Repeats need a little care. The common UI may ask for SET_RESULT more than once during one sheet, and a plug-in that fails there would probably fail the same way each time. So note compares the new text with those already kept and drops an identical one. Different texts from the same function are all kept, since a different HRESULT or reason is new information.

There is also a small ordering point in the error branch. Today session.discard runs before GetLastError is read, and discard assigns a whole settings object. Nothing promises that this leaves the thread's error code alone, so I read the code first and restore the settings afterwards. The restoring itself stays, and the number is the same as today whenever discard does not touch it.

I limit the longer text to the sheet that could not run. When a sheet does run, error is left alone by this code, because runPropertySheets documents it as the failed step that goes with nullopt, and a caller may reasonably take a filled string as a failure. Callers such as the drvhost preference commands pass in a string for error and need no change. The prefix and the code stay at the front, so a search for them in the text still matches.

For tests, the useful case is a plug-in whose sheet function fails at INIT and adds no page. It should pin that the call returns nullopt, that the text still begins with the CommonPropertySheetUIW prefix, and that it contains the function name, the reason and the HRESULT. A second case should make the tree fail as well and check that both steps appear, the tree first. A third should check that a step failing twice with the same text is listed once.

@@ -15,7 +15,11 @@
 #include <sim/commctrl.h>
 #include <sim/compstui.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/coreui/coretreepage.h"
 #include "host/coreui/featurekeyword.h"
@@ -71,6 +75,45 @@
   HWND m_hwnd = nullptr;
 };
 
+// The last part of the PROPSHEETUI_REASON_ name, for error texts.
+std::string reasonName(WORD reason) {
+  switch (reason) {
+    case PROPSHEETUI_REASON_INIT:
+      return "INIT";
+    case PROPSHEETUI_REASON_SET_RESULT:
+      return "SET_RESULT";
+    case PROPSHEETUI_REASON_DESTROY:
+      return "DESTROY";
+    default:
+      return "reason " + std::to_string(reason);
+  }
+}
+
+// What went wrong inside a sheet's functions. The common UI's error code does not tell it, so the
+// failed steps are kept here for the error text of a sheet that could not run.
+class SheetProblems {
+ public:
+  // A step that fails again with the same text, as SET_RESULT may when it comes more than once, is
+  // kept once.
+  void note(std::string step) {
+    if (std::find(m_steps.begin(), m_steps.end(), step) != m_steps.end()) return;
+    m_steps.push_back(std::move(step));
+  }
+  // No failure in itself, but the sheet then has the plug-in's pages only.
+  void noteTreeHidden() { m_treeHidden = true; }
+
+  // `text` with the steps behind it, in the order they failed.
+  std::string appendTo(std::string text) const {
+    for (const std::string& step : m_steps) text += "; " + step;
+    if (m_treeHidden) text += "; the plug-in hides the core's tree page";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> m_steps;
+  bool m_treeHidden = false;
+};
+
 // State of one sheet run. The plug-in gets pointers into its members, so it must stay in place
 // until the sheet has ended, and the request it refers to must outlive it.
 class SheetSession {
@@ -94,13 +137,14 @@
   std::optional<std::vector<BYTE>> pending();
   void discard() { m_ui.core().settings() = m_snapshot; }
   std::vector<BYTE>& devmode() { return m_devmode; }
-  const std::string& pluginFailure() const { return m_pluginFailure; }
+  const SheetProblems& problems() const { return m_problems; }
 
  private:
   static LONG CALLBACK function(PPROPSHEETUI_INFO info, LPARAM lParam);
   bool document() const { return m_request.kind == SheetKind::Document; }
   LONG init(PPROPSHEETUI_INFO info);
-  HRESULT callPlugin(WORD reason, LPARAM lParam);
+  // A failed answer of the plug-in goes into m_problems.
+  void callPlugin(WORD reason, LPARAM lParam);
   LONG header(PPROPSHEETUI_INFO_HEADER header);
 
   PrinterUI& m_ui;
@@ -113,7 +157,7 @@
   std::unique_ptr<CoreTreePage> m_tree;
   std::u16string m_name;
   std::u16string m_title;
-  std::string m_pluginFailure;
+  SheetProblems m_problems;
 };
 
 bool SheetSession::prepare(std::string& error) {
@@ -148,11 +192,16 @@
 
 // The same m_pluginInfo serves every reason, so what the plug-in leaves in UserData at INIT is
 // there again at SET_RESULT and DESTROY.
-HRESULT SheetSession::callPlugin(WORD reason, LPARAM lParam) {
+void SheetSession::callPlugin(WORD reason, LPARAM lParam) {
   m_pluginInfo.Reason = reason;
   IPrintOemUI2* plugin = m_ui.plugin().object();
-  return document() ? plugin->DocumentPropertySheets(&m_pluginInfo, lParam)
-                    : plugin->DevicePropertySheets(&m_pluginInfo, lParam);
+  const HRESULT hr = document() ? plugin->DocumentPropertySheets(&m_pluginInfo, lParam)
+                                : plugin->DevicePropertySheets(&m_pluginInfo, lParam);
+  if (FAILED(hr)) {
+    // The reason belongs to the step, since the same function serves all of them.
+    const std::string step = document() ? "DocumentPropertySheets" : "DevicePropertySheets";
+    m_problems.note(describeFailure(step + " at " + reasonName(reason), hr));
+  }
 }
 
 LONG SheetSession::init(PPROPSHEETUI_INFO info) {
@@ -168,10 +217,14 @@
     std::string error;
     if (m_tree->prepare(error)) {
       // Added before the plug-in is called, so the core's tree precedes the plug-in's pages.
-      m_tree->add(info->hComPropSheet, info->pfnComPropSheet);
+      if (!m_tree->add(info->hComPropSheet, info->pfnComPropSheet)) {
+        m_problems.note("the core's tree page: not added to the sheet");
+      }
     } else {
-      m_pluginFailure = error;
+      m_problems.note("the core's tree page: " + error);
     }
+  } else {
+    m_problems.noteTreeHidden();
   }
   // The copy gives the plug-in the same sheet handle and page-adding function. lParamInit must
   // then be replaced, as it still holds this session, and the result fields start clean.
@@ -179,8 +232,8 @@
   m_pluginInfo.lParamInit = reinterpret_cast<LPARAM>(&m_param);
   m_pluginInfo.UserData = 0;
   m_pluginInfo.Result = 0;
-  const HRESULT hr = callPlugin(PROPSHEETUI_REASON_INIT, reinterpret_cast<LPARAM>(&m_param));
-  if (FAILED(hr)) m_pluginFailure = describeFailure(document() ? "DocumentPropertySheets" : "DevicePropertySheets", hr);
+  // A failure does not end the sheet here: pages added before it can still be shown.
+  callPlugin(PROPSHEETUI_REASON_INIT, reinterpret_cast<LPARAM>(&m_param));
   return 1;
 }
 
@@ -296,8 +349,10 @@
   outcome.result = session.run(owner, outcome.sheetResult);
   tRunning = outer;
   if (outcome.result < 0) {
+    // Read before the settings are restored, which might replace the thread's error code.
+    const DWORD code = GetLastError();
     session.discard();
-    error = "CommonPropertySheetUIW: error " + std::to_string(GetLastError());
+    error = session.problems().appendTo("CommonPropertySheetUIW: error " + std::to_string(code));
     return std::nullopt;
   }
   // Any other answer that is not negative counts as a cancel and restores the snapshot.
